`tokenizePolynomial` does most of its work in one long body. It marks operand ends, marks the signs inside written polynomials, and rewrites signs in front of brackets, including the search for where a negated divisor after "%" ends. That search sits deep inside the copying loop and records its findings in a map and a set keyed by position, so the rules are hard to follow or change safely. Make the steps readable on their own, with the divisor rule stated in one place. The tokenised text must stay the same, and so must the way the function is called.

`tokenizePolynomial` completes the factorials, marks the operand ends through `markOperandEnds`, turns signs and carets inside written polynomials into "#", "$" and "&", rewrites the signs that stand in front of "(", and finally calls `splitWrittenPolynomials`. Only the first and last steps are plain calls on the text. The steps between them are written out in the body of the member, one after the other.

The hard part is the negated bracket after "%". There the bracket is the divisor, so the output needs an extra bracket, "(0`-(...))". The closing bracket cannot be written straight away, because powers written on the bracket belong to the divisor as well. The code therefore searches forward for the last character of the divisor while the outer loop is still at the sign.

That search has its own loop with a `continue` and two `break` statements, all inside a branch of the copying loop. It returns nothing. Instead it puts a string into the map `closes` under a position, and sometimes puts the position after it into the set `operatorSigns`. The copying loop looks in both containers later. To understand one rule, a reader has to hold three pieces of state together, and two of them are filled far from where they are read.

The two containers really express one fact. When the exponent ends in digits without a "`" of its own, the closing text is "`)" instead of ")", and any character that follows is a "#" or "$" that has to become an operator. When the divisor ends at a bracket or at a "`", the closing text is ")" and no sign needs special treatment. So a divisor is fully described by the position of its last character and one flag.

I make that description a small struct, `NegatedDivisor`, and let `readNegatedDivisor` compute it. The function takes the text, the bracket partners and the position of the closing bracket. It first steps over exponents that are brackets, and then it looks for one exponent in digits. The original loop leaves as soon as it has looked at a digit exponent, so running the two parts one after the other accepts exactly the same texts.

The cases where nothing more belongs to the divisor need care. A "^" as the final character, an exponent bracket without a partner, an exponent that does not start with a digit or "&", and digits followed by some other character all leave the divisor ending at the last bracket found. In the present code these cases keep `last` as it is and `closing` at ")". In the new function they return `{last, false}`.

For the pending closes I use a vector as a stack. A second negated divisor can only begin inside a bracket that belongs to the first one, either the negated bracket itself or a bracketed exponent. Its own end cannot pass that bracket's ")", since the search crosses a ")" only together with its partner "(". The inner divisor therefore ends strictly before the outer one, and checking the top of the stack is enough. A map supports any order of closes, which this text cannot produce.

The set becomes a single boolean, `signIsOperator`. It is set when a divisor with an open exponent is closed, and that exponent is followed directly by a sign or by the end of the text. The next pass through the loop uses the flag and clears it. If the text ends there, the loop ends too, and the flag has no effect.

Take the marked text "15`%#(x`)^2`", which is what "15%-(x)^2" looks like before the bracket signs are rewritten. The closing bracket is at position 8, the digit 2 at position 10 and the final "`" at position 11. Today the search stores ")" in `closes` under 11, and the result is "15`%(0`-(x`)^2`)". With the new function the divisor is `{11, false}`, the loop writes ")" after copying position 11, and the result is the same text.

With "+1" behind the power, the marked text is "15`%#(x`)^2$1`". Here the digits end at the "$" in position 11. Today `closes` gets "`)" under 10 and `operatorSigns` gets 11, which gives "15`%(0`-(x`)^2`)+1`". The new function returns `{10, true}`. The loop then writes "`)" after position 10 and turns the "$" into "+", so the text is again identical.

The other two steps only need a function around them. `markPolynomialOperands` holds the `markOperandEnds` call, and `markPolynomialSigns` holds the handling of the leading sign and the loop after it. I leave their statements where they stand and open a second unnamed namespace around the stages. Moving everything up to the other helpers would also work, but it would shift a lot of text whose content does not change and make the real rewrite harder to review.

I do not fold the sign marking into the existing `markSigns`. The polynomial loop writes "$" for a "+" and "&" for a "^" inside a written polynomial, and those marks are what the later steps read. A shared function would need a switch for each of these differences and would be no easier to read than two short functions.

`tokenizePolynomial` itself becomes five calls and a return, with the factorials still completed first. Its signature stays, and the evaluator goes on assigning its return value to `expression`. The order matters: the bracket step reads the "#" and "$" that the sign step writes, and `splitWrittenPolynomials` has to see the bracket signs already rewritten. With the map and the set gone, their two includes have no purpose here either.

The postfix tests already run this tokeniser as a stage, and they should pass without changes. The cases most worth pinning are the ones that exercise the new state: a power ending in "`", a power followed directly by a sign, a bracketed exponent, and one divisor nested in another. For the last one, the marked text "9`%#(x`%#(2`)+1`)" has to give "9`%(0`-(x`%(0`-(2`))+1`))", where the inner close comes at position 12 and the outer one at position 16.

@@ -4,8 +4,6 @@
 // are allowed, a number before a name ("2x" is 2*x). Each works on the engine's
 // `expression` in place and returns a copy of it.
 #include <cctype>
-#include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -537,10 +535,14 @@
     return expression;
 }
 
-std::string CalcEngine::tokenizePolynomial()
-{
-    std::string& e = expression;
-    completeFactorials(e);
+namespace {
+
+// ---- The stages of the polynomial tokeniser -----------------------------------------------
+
+// Marks the ends of the operands and writes the product of an operand or a bracket with
+// the bracket right behind it.
+void markPolynomialOperands(std::string& e)
+{
     markOperandEnds(e, [&e](std::size_t i) -> const char* {
         if (e[i] == ')' && e[i + 1] == '(')
             return "*";  // a value put in for a name in brackets, before a bracket
@@ -555,6 +557,12 @@
             return "`";
         return "";
     });
+}
+
+// Marks the "-", "+" and "^" inside a written polynomial as "#", "$" and "&"; behind "`"
+// or ")" they are operators and stay. A leading "-" is marked too, a leading "+" dropped.
+void markPolynomialSigns(std::string& e)
+{
     if (!e.empty() && e[0] == '-')
         e[0] = '#';
     if (!e.empty() && e[0] == '+')
@@ -570,7 +578,46 @@
         else if (e[j] == '^')
             e[j] = '&';
     }
-
+}
+
+// The end of a divisor that is a negated bracket ("%-(x+1)^2"): the position of its last
+// character, and whether that ends an exponent in digits which has no "`" of its own.
+// Behind such an exponent stands the end of the text or a sign, and the sign is then the
+// operator between the quotient and what follows.
+struct NegatedDivisor {
+    std::size_t last;
+    bool openExponent;
+};
+
+// Reads the divisor whose negated bracket closes at `end`; `match` gives the partner of
+// each bracket. The powers written on the bracket belong to the divisor: -(x+1)^2 is
+// -((x+1)^2). An exponent is a bracket, or digits (and their own powers) ended by "`",
+// the end or a sign; any other "^" is no part of the divisor.
+NegatedDivisor readNegatedDivisor(const std::string& e, const std::vector<std::size_t>& match, std::size_t end)
+{
+    std::size_t last = end;
+    while (last + 2 < e.size() && e[last + 1] == '^' && e[last + 2] == '(' &&
+           match[last + 2] != std::string::npos)
+        last = match[last + 2];
+    if (last + 2 >= e.size() || e[last + 1] != '^')
+        return {last, false};
+    const std::size_t exponent = last + 2;
+    std::size_t next = exponent;
+    while (next < e.size() && (isDigitChar(e[next]) || e[next] == '&'))
+        ++next;
+    if (next == exponent)
+        return {last, false};
+    const char after = next < e.size() ? e[next] : '\0';
+    if (after == '`')
+        return {next, false};
+    if (after == '\0' || after == '#' || after == '$')
+        return {next - 1, true};
+    return {last, false};
+}
+
+// Writes the signs in front of brackets as operators.
+void writeBracketSigns(std::string& e)
+{
     // Inside a written polynomial "#" and "$" are signs of its terms, but in front of
     // "(" they act on the whole bracket: after an operand they are the operators "-"
     // and "+" between two polynomials, elsewhere a "-" negates the bracket (0-(...)) and
@@ -579,19 +626,22 @@
     // its own ("%(0-(...))"), else the quotient would be by 0.
     std::string out;
     std::vector<std::size_t> match;
-    std::map<std::size_t, std::string> closes;  // what goes after the character at a position
-    std::set<std::size_t> operatorSigns;  // terms' signs right after such a close
+    std::vector<NegatedDivisor> open;  // the divisors not yet closed, the innermost last
+    bool signIsOperator = false;       // a divisor with an open exponent was just closed
     for (std::size_t j = 0; j < e.size(); ++j) {
         const bool sign = (e[j] == '#' || e[j] == '$') && j + 1 < e.size() && e[j + 1] == '(';
-        if (operatorSigns.count(j) != 0) {
+        if (signIsOperator) {
+            signIsOperator = false;
             out.push_back(e[j] == '#' ? '-' : '+');
             continue;
         }
         if (!sign) {
             out.push_back(e[j]);
-            const auto close = closes.find(j);
-            if (close != closes.end())
-                out += close->second;
+            if (!open.empty() && open.back().last == j) {
+                signIsOperator = open.back().openExponent;
+                out += signIsOperator ? "`)" : ")";
+                open.pop_back();
+            }
             continue;
         }
         const bool afterOperand = j > 0 && (isDigitChar(e[j - 1]) || isLetterChar(e[j - 1]) || e[j - 1] == '.');
@@ -607,40 +657,24 @@
                 out += "0`-";
                 continue;
             }
-            // The powers written on the bracket belong to the divisor: -(x+1)^2 is
-            // -((x+1)^2). An exponent is a bracket, or digits (and their own powers)
-            // ended by "`", the end or a sign, which then stands between the quotient and
-            // what follows.
-            std::size_t last = end;
-            const char* closing = ")";
-            while (last + 2 < e.size() && e[last + 1] == '^') {
-                const std::size_t exponent = last + 2;
-                if (e[exponent] == '(') {
-                    if (match[exponent] == std::string::npos)
-                        break;
-                    last = match[exponent];
-                    continue;
-                }
-                std::size_t next = exponent;
-                while (next < e.size() && (isDigitChar(e[next]) || e[next] == '&'))
-                    ++next;
-                const char after = next < e.size() ? e[next] : '\0';
-                if (next > exponent && (after == '`' || after == '\0' || after == '#' || after == '$')) {
-                    last = after == '`' ? next : next - 1;
-                    closing = after == '`' ? ")" : "`)";
-                    if (after == '#' || after == '$')
-                        operatorSigns.insert(next);
-                }
-                break;
-            }
             out += "(0`-";
-            closes[last] += closing;
+            open.push_back(readNegatedDivisor(e, match, end));
         } else if (op == '-') {
             out += "0`-";
         }
     }
     e.swap(out);
-    splitWrittenPolynomials(e);
+}
+
+}  // namespace
+
+std::string CalcEngine::tokenizePolynomial()
+{
+    completeFactorials(expression);
+    markPolynomialOperands(expression);
+    markPolynomialSigns(expression);
+    writeBracketSigns(expression);
+    splitWrittenPolynomials(expression);
     return expression;
 }
 
